When one of the mesh checks fails, the message says what is wrong but hardly where. A seam or winding fault is reported as "an edge belongs to one triangle only", in meshes of many triangles, and the checks on corner indices, triangles per vertex, finite positions and texture coordinates give no triangle or vertex number. The comparison of the fish poses does not name the pose either. Failures should identify the triangles, vertex or pose at fault, so that a broken mesh can be traced to its builder. The wording of the closure faults should itself be tested. What passes today must still pass.

The closure check counts how often each directed edge occurs and keeps just that count in `edges`. By the time a fault is found, the triangles that produced the edge are forgotten, so the message can state the kind of fault and, for a repeated edge, how many triangles share it. Whoever reads it still has to search `m.faces` by hand or add temporary output. The information exists while the map is being filled, and the cause of the poor message is simply that it is not kept.

I therefore want the map to hold, for each directed edge, the numbers of the triangles it runs in. The length of that list replaces the count, so the two conditions stay logically the same: a list whose size is not 1 is a repeated edge, and a missing reverse is an open one. The vertex ids are still assigned in the order in which the corners are visited, so the map is walked in the same order and the first fault found is the same one as today.

An alternative is to print the positions of the edge's two ends. That needs extra bookkeeping, because the ids stand for welded positions and not for entries of `m.vertices`. A triangle number is cheaper and leads further: it indexes `m.faces` directly, which gives the three corners and their positions, and comparing it with the `startFace` values of the materials tells which run the triangle belongs to. I keep the current wording as the start of each message and append the numbers after a colon.

Take a tetrahedron with vertices 0 to 3 and the triangles (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2). Every directed edge occurs once and so does its reverse, so the result is the empty string, now and afterwards. Without the last triangle, the edge from 1 to 2 has no reverse. The present lines return "an edge belongs to one triangle only", and the new ones return "an edge belongs to one triangle only: 0". If triangle 0 is stored a second time as triangle 4, the edge from 0 to 1 comes up first. Today that gives "an edge runs the same way in 2 triangles", and it becomes "an edge runs the same way in 2 triangles: 0 4".

The table check has the same weakness in its loops. `ASSERT_LT` on a corner shows the index and the vertex count, but not the triangle that holds the index. The limit on triangles per vertex takes the maximum of `uses` and drops its position, so I keep the iterator from `std::max_element` and derive the vertex number from it. The finiteness assertion prints nothing beyond its own expression, so it gains the vertex number and the three coordinates. The texture coordinate assertion already prints `v.u` and `v.v` and lacks just the vertex number.

The fish test runs through poses 6 to 8 without saying which one it is on. A single `SCOPED_TRACE` at the top of the loop body puts the mesh name on every failure raised in that iteration, which is simpler than appending the pose to each expectation. It costs nothing to read in a passing run, since traces appear with failures.

No condition, limit or tolerance changes in any of these places, so a mesh that passes now passes afterwards. The iterator is dereferenced exactly as before, and a mesh without vertices would already stop at the corner assertion. Building the list of numbers for every edge is a little more work than comparing a count, but each list normally holds one entry, so I accept that in exchange for simpler code.

The closure messages deserve a test of their own, because the real meshes are expected to be closed and so never exercise the fault branches. The tetrahedron suits this well: it is small enough to check by hand, and its intact, opened and doubled forms cover the empty result and both messages. I compare the full strings, so that both the kind of fault and the triangle numbers are pinned down. The added vertex and pose details on assertions need no test, since they show up when an assertion fails.

@@ -59,13 +59,19 @@
     auto key = std::make_tuple(std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4));
     return ids.emplace(key, static_cast<int>(ids.size())).first->second;
   };
-  std::map<std::pair<int, int>, int> edges;
-  for (const auto &f : m.faces)
-    for (int k = 0; k < 3; ++k) ++edges[{id(m.vertices[f[k]]), id(m.vertices[f[(k + 1) % 3]])}];
-  for (const auto &[edge, count] : edges) {
-    if (count != 1) return "an edge runs the same way in " + std::to_string(count) + " triangles";
+  // Per directed edge, the numbers of the triangles it runs in.
+  std::map<std::pair<int, int>, std::vector<size_t>> edges;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const auto &f = m.faces[i];
+    for (int k = 0; k < 3; ++k) edges[{id(m.vertices[f[k]]), id(m.vertices[f[(k + 1) % 3]])}].push_back(i);
+  }
+  for (const auto &[edge, triangles] : edges) {
+    std::string numbers;
+    for (size_t i : triangles) numbers += " " + std::to_string(i);
+    if (triangles.size() != 1)
+      return "an edge runs the same way in " + std::to_string(triangles.size()) + " triangles:" + numbers;
     auto reverse = edges.find({edge.second, edge.first});
-    if (reverse == edges.end()) return "an edge belongs to one triangle only";
+    if (reverse == edges.end()) return "an edge belongs to one triangle only:" + numbers;
   }
   return "";
 }
@@ -88,6 +94,19 @@
 }
 
 }  // namespace
+
+TEST(ClosureCheck, NamesTheTrianglesAtFault) {
+  ArtMesh solid;  // a tetrahedron
+  solid.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};
+  solid.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+  EXPECT_EQ(closureFault(solid), "");
+  ArtMesh open = solid;
+  open.faces.pop_back();
+  EXPECT_EQ(closureFault(open), "an edge belongs to one triangle only: 0");
+  ArtMesh doubled = solid;
+  doubled.faces.push_back(solid.faces.front());
+  EXPECT_EQ(closureFault(doubled), "an edge runs the same way in 2 triangles: 0 4");
+}
 
 TEST(MeshPackContents, EveryMeshFitsTheTableAndItsMaterialsCoverItsTriangles) {
   ASSERT_EQ(entries().size(), 27u);
@@ -107,15 +126,19 @@
       EXPECT_LT(m.materials[j].startFace, end) << "material " << j << " covers no triangle";
     }
     std::vector<int> uses(m.vertices.size(), 0);
-    for (const auto &f : m.faces)
-      for (uint16_t corner : f) {
-        ASSERT_LT(corner, m.vertices.size());
+    for (size_t i = 0; i < m.faces.size(); ++i)
+      for (uint16_t corner : m.faces[i]) {
+        ASSERT_LT(corner, m.vertices.size()) << "triangle " << i;
         ++uses[corner];
       }
-    EXPECT_LE(*std::max_element(uses.begin(), uses.end()), kVertexFaceListCapacity);
-    for (const ArtVertex &v : m.vertices) {
-      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-      ASSERT_TRUE(v.u >= 0 && v.u < 256 && v.v >= 0 && v.v < 256) << v.u << ", " << v.v;
+    const auto busiest = std::max_element(uses.begin(), uses.end());
+    EXPECT_LE(*busiest, kVertexFaceListCapacity) << "vertex " << (busiest - uses.begin());
+    for (size_t k = 0; k < m.vertices.size(); ++k) {
+      const ArtVertex &v = m.vertices[k];
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+          << "vertex " << k << ": " << v.x << ", " << v.y << ", " << v.z;
+      ASSERT_TRUE(v.u >= 0 && v.u < 256 && v.v >= 0 && v.v < 256)
+          << "vertex " << k << ": " << v.u << ", " << v.v;
     }
   }
   EXPECT_NO_THROW(writeMeshPack(entries()));
@@ -148,6 +171,7 @@
   const ArtMesh &middle = mesh(7);
   std::vector<float> tailZ;
   for (int pose = 6; pose <= 8; ++pose) {
+    SCOPED_TRACE(entries()[static_cast<size_t>(pose)].name);
     const ArtMesh &m = mesh(pose);
     ASSERT_EQ(m.vertices.size(), middle.vertices.size());
     EXPECT_EQ(m.faces, middle.faces);
